The follow-camera tests can only start from one arrangement: CameraScene always puts the runner at (0, 1, 0) and the camera at (2, 6, -9). Every start offset checked is therefore the same (2, 5, -9), and the camera is always off the centre line when a test begins. Let a test choose both start positions, and keep today's arrangement for tests that do not ask. Use this to check the recorded offset and follow goal for several starts, the exact ease along z from the centre line, and the finish step from different distances, including none.

The CameraScene constructor takes a speed and a finalView flag, and nothing else. The two start positions are literals in its body: the runner goes to (0, 1, 0) and the camera to (2, 6, -9). A test can move either object later, but by then the constructor has run its one frame, and the offset has been recorded during that frame. So no test can influence the offset through the fixture, although the offset is the main thing a follow camera remembers.

This matters because a single offset is weak evidence. With (2, 5, -9), the camera is above and behind the runner, and the runner starts with x and z at 0. An offset that ignored the runner's start x or z would give the same numbers as a correct one. Only the y of 1 shows that a subtraction takes place. A runner that starts at (3, 2, 10) makes all three components count.

The second limitation is the start x of 2. The camera is meant to stay on the track's centre line, so the frame inside the constructor already eases it sideways. At speed 30 and a frame of 1/60 s the camera covers half the way each frame, so x is about 1 before the test has done anything. A camera that starts with x at 0 already stands on its goal. The first frame then leaves it alone, and the following frames can be checked against exact values.

I want the start positions to be a third, optional constructor argument. A small struct called Placement holds the two vectors, and its default member initialisers are today's literals. A call such as CameraScene s(30) or CameraScene s(0, true) compiles unchanged and gets the same scene. I prefer a struct to two loose Vec3 parameters, because two adjacent arguments of the same type are easy to swap, and a swap would only negate the offset instead of failing to compile.

The alternative is to let a test move the camera after construction. That does not help with the offset, since it is taken in the constructor's frame. Taking that frame out of the constructor would mean that each test has to remember to run it, and a test that forgot would compare against an offset that does not exist yet. Keeping the frame where it is and passing the positions in beforehand is the smaller change.

The first new case uses a table of three starts at speed 1e6, where one frame covers the whole way. With the runner at (3, 2, 10) and the camera at (-4, 9, -2), the offset is (-7, 7, -12). When the runner moves to (5, 2, 40), the goal is (0, 9, 28): y is 2 + 7, z is 40 - 12, and x is 0. Under the present constructor the same move can only give (0, 7, 31), because the offset is fixed at (2, 5, -9).

The other two rows reach arrangements that the present literals exclude. In one, the camera starts ahead of the runner and below it, so the offset (0, -3, 6) has the opposite signs in y and z, and the goal is (0, -1, 46). In the other, both objects start at (1, 1, 1). The offset is then zero, and the camera should end at (0, 2, 40), which is the runner's position with x held at 0. Each row carries a name that goes into SCOPED_TRACE, because a failure inside expectNear would otherwise not say which row caused it.

Each row then sends the runner back to where it started. The camera should return to its own start height and z, with x at 0, and ofsset should still hold the recorded value. This pins down that the offset is recorded once and not measured again while the runner moves. An offset that drifted with the runner would show up either in the final position or in the direct check of ofsset.

The second new case pins the ease itself. The runner starts at (0, 1, 0) and the camera at (0, 6, -9), so after the constructor's frame the camera must still be at (0, 6, -9). Moving the runner to z 10 puts the goal at (0, 6, 1), a gap of ten. One frame at speed 30 should leave z at -4, and a second frame should leave it at -1.5. I allow a tolerance of 1e-2 here, because the rate uses the smoothed frame time and I do not want the case to depend on the last digits of that average. The tolerance is still far smaller than the steps of 5 and 2.5.

The third new case is about the finish view. The step towards the viewpoint is the remaining way times the frame time, so the same share should be covered whatever the distance. I start the camera at (4, 8, 40), short of the viewpoint (0, 12, 80), and at (-4, 16, 120), beyond it. At 1/60 s the z step is about 0.67 in both cases, forwards in the first and backwards in the second. The third start is the viewpoint itself, where the way is zero and the camera has to stay put. That would catch a step that divides by the distance.

Two comments need attention. The comment above the constructor's frame states the subtraction with fixed numbers, which will hold only for the default start, so it has to say that. The description at the top should mention that a test may choose the start. Placement sits in the same anonymous namespace as CameraScene, so it cannot clash with anything in another test.

These cases rest on the documented behaviour of CamFollow: it keeps its start-up height and distance while staying on the centre line. I expect them to pass with the component as it stands, but its implementation still has to be checked against them by running the tests. No existing expectation needs to change, because the default positions are the same two vectors as before.

@@ -1,9 +1,9 @@
 /*
  * Steps a small world frame by frame and checks where a following camera ends up. CameraScene
- * places a runner and a camera, picks follow mode or finish mode, and runs one frame so that the
- * start offset is recorded before a test moves anything. The tests then move the runner or add an
- * object tagged final_pos, run more frames, and compare the camera's position and tilt with values
- * worked out by hand.
+ * places a runner and a camera where the test asks, or at its usual start, picks follow mode or
+ * finish mode, and runs one frame so that the start offset is recorded before a test moves
+ * anything. The tests then move the runner or add an object tagged final_pos, run more frames, and
+ * compare the camera's position and tilt with values worked out by hand.
  */
 #include "run/cam_follow.h"
 
@@ -13,6 +13,12 @@
 
 namespace {
 
+// Where a scene puts the runner and the camera before its first frame.
+struct Placement {
+    engine::Vec3 runner{0, 1, 0};
+    engine::Vec3 camera{2, 6, -9};
+};
+
 struct CameraScene {
     std::unique_ptr<engine::World> world = runtest::makeWorld();
     // The world owns both objects; after a test destroys the target, this pointer must not be used
@@ -21,11 +27,11 @@
     engine::SceneObject* camera = nullptr;
     CamFollow* follow = nullptr;
 
-    explicit CameraScene(float speed, bool finalView = false) {
+    explicit CameraScene(float speed, bool finalView = false, Placement start = {}) {
         auto t = world->createObject("runner");
-        t->setPosition({0, 1, 0});
+        t->setPosition(start.runner);
         auto c = world->createObject("camera");
-        c->setPosition({2, 6, -9});
+        c->setPosition(start.camera);
         target = t.get();
         camera = c.get();
         follow = &c->addComponent<CamFollow>();
@@ -33,8 +39,8 @@
         follow->speed = speed;
         follow->is_final = finalView;
         follow->is_active = !finalView;
-        // The offset is taken here from the start positions: (2, 6, -9) minus (0, 1, 0) gives (2,
-        // 5, -9).
+        // The offset is taken here from the start positions, camera minus runner: by default
+        // (2, 6, -9) minus (0, 1, 0) gives (2, 5, -9).
         world->frame(runtest::kFrame);
     }
 };
@@ -55,6 +61,34 @@
     expectNear(s.camera->position(), {0, 7, 31});
 }
 
+TEST(CamFollow, KeepsTheOffsetOfAnyStart) {
+    struct Case {
+        const char* name;
+        Placement start;
+        engine::Vec3 offset;
+        engine::Vec3 goal;  // with the runner at (5, 2, 40)
+    };
+    const Case cases[] = {
+        {"behind and above", {{3, 2, 10}, {-4, 9, -2}}, {-7, 7, -12}, {0, 9, 28}},
+        {"ahead and below", {{0, 4, 0}, {0, 1, 6}}, {0, -3, 6}, {0, -1, 46}},
+        {"at the runner itself", {{1, 1, 1}, {1, 1, 1}}, {0, 0, 0}, {0, 2, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraScene s(1e6f, false, c.start);
+        expectNear(s.follow->ofsset, c.offset);
+        s.target->setPosition({5, 2, 40});
+        s.world->frame(runtest::kFrame);
+        expectNear(s.camera->position(), c.goal);
+        // With the runner back at its start, the camera is back at its own height and z, but on
+        // the centre line.
+        s.target->setPosition(c.start.runner);
+        s.world->frame(runtest::kFrame);
+        expectNear(s.camera->position(), {0, c.start.camera.y, c.start.camera.z});
+        expectNear(s.follow->ofsset, c.offset);
+    }
+}
+
 TEST(CamFollow, EasesByItsRatePerSmoothedSecond) {
     CameraScene s(30);  // 30 x 1/60 s: half way each frame
     s.target->setPosition({0, 1, 10});
@@ -68,6 +102,18 @@
     // Halving the gap of about 10 forty times leaves far less than the tolerance.
     for (int i = 0; i < 40; ++i) s.world->frame(runtest::kFrame);
     expectNear(s.camera->position(), {0, 6, 1}, 1e-3f);
+}
+
+TEST(CamFollow, HalvesTheWayEachFrameFromTheCentreLine) {
+    // With x at 0 the camera starts on its goal, so the first frame leaves it there.
+    CameraScene s(30, false, {{0, 1, 0}, {0, 6, -9}});
+    expectNear(s.camera->position(), {0, 6, -9});
+    s.target->setPosition({0, 1, 10});
+    // The goal is (0, 6, 1), ten ahead: five are left after one frame, two and a half after two.
+    s.world->frame(runtest::kFrame);
+    expectNear(s.camera->position(), {0, 6, -4}, 1e-2f);
+    s.world->frame(runtest::kFrame);
+    expectNear(s.camera->position(), {0, 6, -1.5f}, 1e-2f);
 }
 
 TEST(CamFollow, NoSpeedNoTargetNoMove) {
@@ -113,6 +159,20 @@
     expectNear(s.camera->position(), {0, 12, 80});
 }
 
+TEST(CamFollow, FinishStepIsTheSameShareOfAnyWay) {
+    const engine::Vec3 viewpoint{0, 12, 80};
+    // Short of the viewpoint, beyond it, and on it already, where the camera must stay.
+    for (engine::Vec3 from : {engine::Vec3{4, 8, 40}, engine::Vec3{-4, 16, 120}, viewpoint}) {
+        CameraScene s(0, true, {{0, 1, 0}, from});
+        auto view = s.world->createObject("final view");
+        view->setTag("final_pos");
+        view->setPosition(viewpoint);
+        s.world->frame(runtest::kFrame);
+        const float dt = s.world->time().deltaTime();
+        expectNear(s.camera->position(), from + (viewpoint - from) * dt, 1e-3f);
+    }
+}
+
 TEST(CamFollow, TiltSnapsWhenAlreadyAtTheGoal) {
     CameraScene s(0, true);
     auto view = s.world->createObject("final view");
